The help texts in the "A/D convertor" group say too little. "External trigger" only says "One of: trigger sources", although the part's own list is known. No help that the group supplies says where a setting ends up in the generated code. An engineer who sees ADCCRH = 0x1E has to work it out by hand. The help should list the part's triggers and name the ADCCRH bits of trigger, alignment and sampling. It should also describe the ADC_read shift, the ADCCRL value including AVref, and the interrupt enable. Generated code and item values must stay unchanged.

BuildAdcGroup creates up to five items: use, interrupt, the optional "External trigger", the alignment and "Sampling Freq.". Of the three help texts it passes itself, the trigger help is the weakest. It reads "One of: trigger sources" for every part, although form.triggers, which holds the real names, is an argument of the same call. The alignment help only repeats the two patterns 0xNNN0 and 0x0NNN, and the sampling help is whatever form.samplingHelp says.

The engineer's real difficulty lies between the grid and the generated source. EmitAdcSettings packs three choices into one value under the comment "trigger source, alignment, frequency", and ADCCRL becomes 0x80 or 0xA0 depending on a pin selection made elsewhere. None of the help texts supplied here mentions a register, a bit or AVref. Anyone who reads the generated ADC_init and wants to change one setting has to decode the value by hand.

All the facts needed for better help are already in the form or in the emitting functions. The form holds the trigger list, the interrupt register, bit and vector, the result width and whether an AVref pin counts. The bit positions exist only as arithmetic in EmitAdcSettings: a multiplication by 8, the constant 0x04 and the mask 0x03. If I typed those positions a second time into help strings, the two could drift apart without any warning.

So I describe each part of ADCCRH once, as a small AdccrhField with its lowest bit and its width. Place masks a value and shifts it into position, and Where gives the text, such as "ADCCRH bits 3..6". EmitAdcSettings uses the first and the help uses the second. The two ADCCRL values and the left-aligned shift get the same treatment through kAdccrlAvref, kAdccrlNoAvref and LeftAlignShift.

The packing has to give exactly what it gives today. At present the trigger is masked with 0x0F and multiplied by 8, which is a four-bit field shifted up by three. The alignment contributes 0x04 when it is true, which is one bit at position 2, and the clock is masked with 0x03 at position 0. For trigger 3, right-aligned, clock 2, both forms give 0x18 | 0x04 | 0x02 = 0x1E. An out-of-range value is cut the same way as well: a clock index of 5 still yields 1, and a trigger of -1 still yields 0x78, because the mask is applied before the shift.

I considered putting the explanation into the generated comments instead, for example by naming the chosen trigger beside the ADCCRH line. That would change the source of every part that uses these functions, and engineers probably compare that source between runs. The help text reaches the same reader at the moment the setting is chosen and leaves the output alone. The strings "setting" and "trigger source, alignment, frequency" therefore stay as they are.

Another option is to show the resulting register value for the current selection, such as 0x1E, in the help. BuildAdcGroup runs when the group is built, so such a text would be out of date after the next choice unless something refreshed it. StoreAdcItem receives the item as const and could not do that. Text that depends only on the form stays correct whatever is selected, so I describe positions and possible values, not the current state.

For the trigger, a form with the list "ADST", "Timer 1", "Timer 2" shows "One of: trigger sources" today. With the new lines it shows "One of: ADST, Timer 1, Timer 2; written to ADCCRH bits 3..6". AddComboProperty is declared to end its options at the first empty text, so TriggerHelp stops there too and names no source that the item does not offer. It also treats a null entry as the end. When the list is empty, the item is still not created, so no trigger help appears.

The alignment help has to follow the form as well. According to the form's description, ADC_read shifts a left-aligned result down by six for a 10-bit part and by four otherwise, and EmitAdc passes exactly that number to EmitAdccrlStartRead. With the default form the new text says that 0xNNN0 is left-aligned and shifted down by 4, that 0x0NNN is right-aligned, and that the choice goes to ADCCRH bit 2. With tenBit set, the number in both the help and the call becomes 6, since both take it from LeftAlignShift.

The use and interrupt items are different, because AddUseProperty and AddEnableProperty take no help argument and may set a description of their own. I do not want to overwrite that, so AppendHelp adds the new sentence after any existing text and stands alone when there is none. For the default form the interrupt item gains "Enable adds IE3 |= 0x01 to ADC_init and the routine of vector 18". The exact spelling that EmitIrqEnable writes still has to be checked, but its declaration describes the line as the register, "|=" and a hexadecimal bit.

The use item is the right place for the ADCCRL value, because that line is written whenever ADC_init is generated and belongs to no other choice in the group. When form.avrefPin is true, the help names 0x80 and the alternative 0xA0 for a pin selected as AVref. When it is false, EmitAdcSettings never searches for such a pin, so the help names only 0x80. Mentioning AVref there would send the engineer looking for an effect that cannot happen.

The help now makes claims about ADC_init and ADC_read, so they must hold for the parts that show the group. Tavel08, Tavel13, Tavel14 and FourTimerLcdPart all call BuildAdcGroup and EmitAdc with matching forms, which makes the form a sound source for the text. Tavel17 calls EmitAdcSettings on its own, so if it also builds this group, its interrupt wording deserves a look. The opening comment of the source should say that the form also decides the help and that the help describes what EmitAdc writes.

For the user, the visible effect is limited to the descriptions of these items. Names, options, order and displayed values are passed exactly as before, and so is the part's own samplingHelp, which keeps its wording and gains "; written to ADCCRH bits 0..1" at the end. No function signature changes, so every caller compiles as it does now. A check that compares the old help strings literally would need the new wording, and I should look for one.

Tests should build the group with a trigger list and compare the "External trigger" description, once with a plain list and once with an empty text in the middle. They should also build it with tenBit on and off and look for 6 and 4, and with avrefPin off to confirm that AVref is absent from the use item. For the output, trigger 3, right-aligned, clock 2 must still give ADCCRH = 0x1E. Clock index 5 and trigger -1 are worth adding there, because they prove that Place masks exactly as the old arithmetic does.

@@ -1,12 +1,17 @@
 /*
  * Serves the ADCCRL/ADCCRH converter in two layers: free functions that work on fields the caller
  * owns, and the AdccrlAdcBlock methods, which pass their own members to those functions. An
- * AdccrlAdcForm goes along with most calls and decides labels, record layout and register bits, so
- * the same form must be used for reading, writing, building, storing and emitting. An empty
+ * AdccrlAdcForm goes along with most calls and decides labels, help texts, record layout and
+ * register bits, so the same form must be used for reading, writing, building, storing and
+ * emitting; the help texts describe the code that EmitAdc writes for that form. An empty
  * trigger list in the form becomes a null trigger pointer, which removes the trigger from the
  * record and the edits.
  */
 #include "devices/blocks/adc/AdccrlAdcBlock.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "devices/blocks/adc/AdcBlocks.h"
 #include "framework/Device.h"
@@ -24,6 +29,66 @@
 // BuildAdcGroup labels the item with this name and StoreAdcItem looks for it, so a form whose
 // tenBit differs between the two calls would lose alignment edits.
 const char* AlignName(const AdccrlAdcForm& form) { return form.tenBit ? "Data align (10bit)" : "Data align (12bit)"; }
+
+// One field of ADCCRH. EmitAdcSettings places the values with it and the help texts name its bits,
+// so the two always agree.
+struct AdccrhField {
+  int low;    // the lowest bit
+  int count;  // how many bits
+  constexpr int Place(int value) const { return (value & ((1 << count) - 1)) << low; }
+  std::string Where() const {
+    return count == 1 ? Fmt("ADCCRH bit %d", low) : Fmt("ADCCRH bits %d..%d", low, low + count - 1);
+  }
+};
+constexpr AdccrhField kClockField{0, 2};
+constexpr AdccrhField kAlignField{2, 1};
+constexpr AdccrhField kTriggerField{3, 4};
+
+// ADCCRL with a pin selected as AVref, and without one.
+constexpr int kAdccrlAvref = 0xA0;
+constexpr int kAdccrlNoAvref = 0x80;
+
+// How far ADC_read shifts a left-aligned result down.
+int LeftAlignShift(const AdccrlAdcForm& form) { return form.tenBit ? 6 : 4; }
+
+std::string WithField(const std::string& help, const AdccrhField& field) {
+  return help + "; written to " + field.Where();
+}
+
+// AddComboProperty ends its options at the first empty text, so the names end there too.
+std::string TriggerHelp(std::span<const char* const> triggers) {
+  std::string names;
+  for (const char* name : triggers) {
+    if (!name || !*name) break;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return WithField("One of: " + names, kTriggerField);
+}
+
+std::string AlignHelp(const AdccrlAdcForm& form) {
+  return WithField(Fmt("One of: %s (left-aligned, ADC_read shifts it down by %d) or %s (right-aligned)", kAlign[0],
+                       LeftAlignShift(form), kAlign[1]),
+                   kAlignField);
+}
+
+// A form without an AVref choice has only one ADCCRL value.
+std::string UseHelp(const AdccrlAdcForm& form) {
+  if (!form.avrefPin) return Fmt("ADC_init writes ADCCRL = 0x%02X", kAdccrlNoAvref);
+  return Fmt("ADC_init writes ADCCRL = 0x%02X, or 0x%02X when a pin is selected as AVref", kAdccrlNoAvref,
+             kAdccrlAvref);
+}
+
+std::string InterruptHelp(const IrqEnable& irq) {
+  return Fmt("Enable adds %s |= 0x%02X to ADC_init and the routine of vector %d", irq.reg, irq.bit, irq.vector);
+}
+
+// Puts `text` after the help an item was made with, for the items whose maker takes no help text.
+void AppendHelp(CGridProperty* item, const std::string& text) {
+  if (!item) return;
+  const std::string& own = item->GetDescription();
+  item->SetDescription(own.empty() ? text : own + "; " + text);
+}
 }  // namespace
 
 // ---- Over a part's own fields --------------------------------------------------------------
@@ -52,15 +117,16 @@
                              int clockIndex, const AdccrlAdcForm& form, int trigger) {
   if (!grid) return nullptr;
   CGridProperty* g = AddCollapsedGroup(grid, "A/D convertor");
-  dev.AddUseProperty(g, use);
-  dev.AddEnableProperty("Interrupt", g, interrupt);
+  AppendHelp(dev.AddUseProperty(g, use), UseHelp(form));
+  AppendHelp(dev.AddEnableProperty("Interrupt", g, interrupt), InterruptHelp(form.irq));
   // An index outside the list shows the first entry. Only the display is corrected; the caller's
   // trigger keeps its value.
   if (!form.triggers.empty())
     dev.AddComboProperty(g, ClampIndex(trigger, static_cast<int>(form.triggers.size()), 0), form.triggers,
-                         "External trigger", "One of: trigger sources");
-  dev.AddComboProperty(g, alignRight ? 1 : 0, kAlign, AlignName(form), "One of: 0xNNN0 or 0x0NNN");
-  dev.AddComboProperty(g, ClampIndex(clockIndex, 4, 0), kAdcClock, "Sampling Freq.", form.samplingHelp);
+                         "External trigger", TriggerHelp(form.triggers));
+  dev.AddComboProperty(g, alignRight ? 1 : 0, kAlign, AlignName(form), AlignHelp(form));
+  dev.AddComboProperty(g, ClampIndex(clockIndex, 4, 0), kAdcClock, "Sampling Freq.",
+                       WithField(form.samplingHelp, kClockField));
   return g;
 }
 
@@ -80,11 +146,12 @@
   // The pin search is skipped when the form has no AVref choice, and a result below 1 counts as no
   // pin selected.
   const bool external = form.avrefPin && dev.FindPinBySelectedFunction("AVref") >= 1;
-  AddCodeLine("setting", h, Fmt("ADCCRL = 0x%02X;", external ? 0xA0 : 0x80));
-  // Multiplying by 8 moves the trigger up three places, above the alignment bit and the two clock
-  // bits. Trigger 3, right-aligned, clock 2 gives 0x18 | 0x04 | 0x02 = 0x1E.
-  AddCodeLine("trigger source, alignment, frequency", h,
-              Fmt("ADCCRH = 0x%02X;", ((trigger & 0x0F) * 8) | (dataAlignRight ? 0x04 : 0x00) | (clockIndex & 0x03)));
+  AddCodeLine("setting", h, Fmt("ADCCRL = 0x%02X;", external ? kAdccrlAvref : kAdccrlNoAvref));
+  // The trigger stands above the alignment bit and the two clock bits; each value is cut to its
+  // field. Trigger 3, right-aligned, clock 2 gives 0x18 | 0x04 | 0x02 = 0x1E.
+  const int adccrh =
+      kTriggerField.Place(trigger) | kAlignField.Place(dataAlignRight ? 1 : 0) | kClockField.Place(clockIndex);
+  AddCodeLine("trigger source, alignment, frequency", h, Fmt("ADCCRH = 0x%02X;", adccrh));
 }
 
 void EmitAdc(CDev_Parent& dev, bool dataAlignRight, int clockIndex, bool interrupt, const AdccrlAdcForm& form,
@@ -93,7 +160,7 @@
   // The header text must equal the one in EmitAdcSettings, because it names the function that the
   // enable line belongs to.
   if (interrupt) EmitIrqEnable(dev, FuncHeader("void ADC_init()"), form.irq, "enable ADC interrupt");
-  EmitAdccrlStartRead(dataAlignRight, form.readSpacer, form.tenBit ? 6 : 4);
+  EmitAdccrlStartRead(dataAlignRight, form.readSpacer, LeftAlignShift(form));
 }
 
 // ---- As a member block ---------------------------------------------------------------------
